Running an external program costs the agent an extra thread for as long as that program runs, even when its caller waits beside it. A program started in start-only mode keeps its thread until it ends, and a run is refused with "fork error" when only that thread cannot be made.

Waiting for a program should need no thread of its own, and programs left running should share one. Results, messages and time limits otherwise stay as they are. A left program may be reaped about half a second after it ends, and systems without process descriptors may notice an end within a limit slightly late.

Today RunProgram calls StartWatcher before it starts anything, so each run gets a detached thread with a stack of 256 * 1024 bytes. That thread waits for the process ID, blocks in waitid() with WNOWAIT, sets ended and notifies a condition variable. Meanwhile the caller sleeps on that same condition variable. Two threads are therefore blocked for one child, and one of them exists only to wake the other.

The cost is worst in start-only mode. When the child still runs after the one-second look, AwaitStartOnly sets abandoned and returns StillRunning, but the watcher stays in waitid() until the child ends. Start-only mode is meant for programs that may keep running for a long time. Forty such programs mean forty idle threads, and each of them counts against whatever thread limit the system sets.

There is also a failure that has nothing to do with the program. If pthread_create fails, RunProgram returns NotStarted with "fork error", although the child itself might have started without trouble. Once the caller needs no helper thread, this cause disappears. The "fork error" for EAGAIN or ENOMEM from the start itself stays. The interface description in process.h still mentions a watcher thread as a cause of that message, and its wording should be brought up to date separately.

The three wait modes need different things. With kNoLimit the caller can simply block until its child ends, because it is the parent and has nothing else to do. Reap already waits and collects the status, so AwaitEnd can go straight to it. No condition variable, thread or descriptor is needed in this mode.

A time limit is the harder case, because waitid() has no time-out. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll() takes a time-out. That keeps the immediate wake-up without a second thread. The kernel makes this descriptor close-on-exec, so it does not pass through an exec into another child that is being started at the same time.

The descriptor can be missing: the kernel may be too old, the system may not be Linux, a sandbox may refuse the call, or the agent may have run out of descriptors. I do not want to remember the outcome of one probe, because a passing shortage would then switch the mechanism off for good. Each limited wait tries the call, and on failure LookUntil checks with waitid() and WNOHANG, sleeping 1 ms at first and doubling up to 20 ms. The price is that such a system may notice the end up to about 20 ms late. Keeping the watcher thread as the fallback would avoid that delay, but it would also preserve all the machinery I want to remove.

The deadline arithmetic needs care. poll() counts whole milliseconds, so I round the remaining time up; rounding down would make the loop spin through the last fraction of a millisecond. A zero result from poll() counts as expiry only when the remaining time was already zero or less, and an EINTR goes round again with a fresh clock reading. A negative limit other than kStartOnly puts the deadline at the start, so there is one immediate check and then the kill, as now.

The kill must still be safe against reuse of process IDs. The present comment rests on the child not having been reaped, and that remains true: both poll() and waitid() with WNOWAIT leave the zombie in place, and only the caller reaps it afterwards. If the child ends between the check and the kill, its real exit status is still what Reap collects, so a normal end is still judged from that status.

That leaves the children nobody waits for, namely StillRunning and CannotTerminate. Reaping them only at the next run would need no thread at all, but a zombie could then stay for hours on a quiet agent. Instead, LeaveToReaper puts the process ID on a shared list, and one thread sweeps that list every 500 ms with WNOHANG. The thread ends when the list is empty, so an agent without such children has no reaper. Waiting with P_ALL in one thread looks tempting, but it would also report children that other callers are still waiting for, and it would return at once for as long as those stay unreaped.

The handover has one race worth closing. The sweeper clears reaping while it holds the same mutex under which it found the list empty. A process ID added before that moment is therefore swept, and one added after it starts a new thread. ReapIfEnded also drops an entry when waitpid() fails with something other than EINTR. A process ID that is no longer our child must leave the list, because its number may later belong to a different child.

If the reaper thread cannot be created, the child is already running, so "fork error" would be untrue. The process ID stays on the list, and every later RunProgram that gets past its preparation calls RetryReaper. A zombie can then outlast its program until that next run, which I prefer to refusing to run the program. The shared list is allocated once and never destroyed, since the detached thread may still be sweeping while static objects are torn down at exit.

Take a limit of 5000 and a program that exits with code 3 after 200 ms. At present the watcher returns from waitid(), sets ended and notifies, and the caller then reaps and reports Exited with 3. With the new code the caller's own poll() starts with at most 5000 ms and returns about 200 ms in, and the caller again reports Exited with 3. No second thread takes part.

Now take "sleep 3600" in start-only mode. Both versions return StillRunning with exit code 0 after one second. Today a thread then stays blocked for the remaining 3599 seconds, and a second such program adds another thread. Under the new scheme both process IDs sit on one list with one thread, and each is reaped at the first sweep after its end, so within roughly 500 ms.

Tests should pin down the results of each mode: an exit code without a limit and within one, a kill at the limit, and StillRunning. The thread count of the process should not grow while a limited run waits, and it should grow by one at most for several start-only programs. A check that a left program leaves no zombie has to allow for the sweep interval instead of looking immediately. LookUntil deserves a run on a system without pidfd_open, since an ordinary run on a recent Linux kernel probably never reaches it.

@@ -4,23 +4,28 @@
 // descriptors, the working folder) is prepared before the start, which child_start.cpp carries
 // out; a failed start is known when StartChild returns, with its error number.
 //
-// Waiting: every child gets a small detached watcher thread that blocks in waitid() without
-// reaping and wakes the caller through a condition variable, so the caller waits with a real
-// time-out and learns of the end at once. The caller reaps the child itself; when it stops waiting
-// (start-only mode, or a child that cannot be killed) the watcher reaps it, so no zombie stays.
+// Waiting: the caller waits for its child itself, without a thread beside it. Without a limit it
+// blocks until the child ends; with one it polls a process descriptor up to the deadline, or looks
+// at short intervals where the system gives no such descriptor. The caller reaps the child too;
+// when it stops waiting (start-only mode, or a child that cannot be killed) the child is left to
+// one reaper thread, which all such children share and which runs only while there are any.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kWatcherStack = 256 * 1024;
+constexpr size_t kReaperStack = 256 * 1024;
 constexpr rlim_t kMaxDescriptorLoop = 1 << 20;
 constexpr auto kStartOnlyLook = std::chrono::seconds(1);
+// Pauses between two looks at a child that has no process descriptor: doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// How often the reaper looks at the children left to it.
+constexpr auto kReapInterval = std::chrono::milliseconds(500);
 constexpr const char* kShell = "/bin/sh";
 
 // Everything the start reads, built beforehand.
@@ -229,13 +239,25 @@
 
 // ---- Watching and waiting ----------------------------------------------------------------------
 
-struct ChildWatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    pid_t pid = 0;           // 0 until the start; -1 when there is no child
-    bool ended = false;      // the child has ended (it may not be reaped yet)
-    bool abandoned = false;  // nobody waits any more: the watcher reaps
-};
+// A close-on-exec descriptor that poll() finds readable once the process has ended; -1 where the
+// system has none to give (an older kernel, another system, no descriptor free).
+int OpenProcess(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// True when the child has ended, or is no child of ours any more. Does not wait and does not reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid != 0;
+}
 
 bool Reap(pid_t pid, int& status) {
     pid_t r;
@@ -244,51 +266,96 @@
     return r == pid;
 }
 
-void* WatchChild(void* arg) {
-    std::unique_ptr<std::shared_ptr<ChildWatch>> handle(
-        static_cast<std::shared_ptr<ChildWatch>*>(arg));
-    ChildWatch& watch = **handle;
-    pid_t pid;
-    {
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        watch.changed.wait(lock, [&] { return watch.pid != 0; });
-        pid = watch.pid;
-    }
-    if (pid < 0) return nullptr;
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    bool reap;
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.ended = true;
-        reap = watch.abandoned;
-    }
-    watch.changed.notify_all();
+// EndsBefore for a child without a process descriptor: looks again and again, with pauses.
+bool LookUntil(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!HasEnded(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). Looks at least once,
+// and never reaps: the process ID stays the child's own.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    const int fd = OpenProcess(pid);
+    if (fd < 0) return LookUntil(pid, deadline);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0 && left > 0) continue;  // the clock decides whether the time is up
+        if (ready < 0 && errno == EINTR) continue;
+        close(fd);
+        return ready < 0 ? LookUntil(pid, deadline) : ready > 0;
+    }
+}
+
+// The children nobody waits for any more, and whether the reaper thread is running.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool reaping = false;
+};
+
+// Never destroyed: the detached reaper may still run while the process exits.
+Leftovers& AllLeftovers() {
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Reaps the child when it has ended; true when there is nothing left to reap.
+bool ReapIfEnded(pid_t pid) {
     int status;
-    if (reap) Reap(pid, status);
-    return nullptr;
-}
-
-bool StartWatcher(const std::shared_ptr<ChildWatch>& watch) {
+    pid_t r;
+    do r = waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+void* ReapLeftovers(void*) {
+    Leftovers& leftovers = AllLeftovers();
+    for (;;) {
+        std::this_thread::sleep_for(kReapInterval);
+        std::lock_guard<std::mutex> lock(leftovers.mutex);
+        std::vector<pid_t>& pids = leftovers.pids;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
+        if (pids.empty()) {
+            leftovers.reaping = false;  // under the lock: the next leftover starts a new reaper
+            return nullptr;
+        }
+    }
+}
+
+// Starts the reaper when there is work for it and it does not run. The caller holds the mutex.
+// When no thread can be made the children stay listed and a later call tries again.
+void StartReaper(Leftovers& leftovers) {
+    if (leftovers.reaping || leftovers.pids.empty()) return;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kWatcherStack);
-    auto* handle = new std::shared_ptr<ChildWatch>(watch);
+    pthread_attr_setstacksize(&attr, kReaperStack);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, WatchChild, handle);
+    leftovers.reaping = pthread_create(&thread, &attr, ReapLeftovers, nullptr) == 0;
     pthread_attr_destroy(&attr);
-    if (rc != 0) delete handle;
-    return rc == 0;
-}
-
-void SetPid(ChildWatch& watch, pid_t pid) {
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.pid = pid;
-    }
-    watch.changed.notify_all();
+}
+
+void LeaveToReaper(pid_t pid) {
+    Leftovers& leftovers = AllLeftovers();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+    StartReaper(leftovers);
+}
+
+void RetryReaper() {
+    Leftovers& leftovers = AllLeftovers();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    StartReaper(leftovers);
 }
 
 ChildEnd Judge(int status, bool killed, int& exitcode, String& message) {
@@ -300,18 +367,15 @@
     return ChildEnd::Exited;
 }
 
-ChildEnd AwaitStartOnly(ChildWatch& watch, pid_t pid, int& exitcode, String& message) {
+ChildEnd AwaitStartOnly(pid_t pid, int& exitcode, String& message) {
     exitcode = 0;
     {
         BlockingWait look;
         std::this_thread::sleep_for(kStartOnlyLook);
     }
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        if (!watch.ended) {
-            watch.abandoned = true;
-            return ChildEnd::StillRunning;
-        }
+    if (!HasEnded(pid)) {
+        LeaveToReaper(pid);
+        return ChildEnd::StillRunning;
     }
     int status = 0;
     if (!Reap(pid, status)) {
@@ -321,30 +385,23 @@
     return Judge(status, false, exitcode, message);
 }
 
-ChildEnd AwaitEnd(ChildWatch& watch, pid_t pid, int timeout, Clock::time_point start, int& exitcode,
-                  String& message) {
+ChildEnd AwaitEnd(pid_t pid, int timeout, Clock::time_point start, int& exitcode, String& message) {
+    BlockingWait program;
     bool killed = false;
-    {
-        BlockingWait program;
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        auto ended = [&] { return watch.ended; };
-        if (timeout == kNoLimit) {
-            watch.changed.wait(lock, ended);
-        } else {
-            auto deadline = start + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-            if (!watch.changed.wait_until(lock, deadline, ended)) {
-                // The child is not reaped yet, so its process ID (and group ID) cannot have been
-                // given to another process.
-                if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
-                    watch.abandoned = true;
-                    message = "cannot terminate process";
-                    return ChildEnd::CannotTerminate;
-                }
-                killed = true;
-                watch.changed.wait(lock, ended);
+    if (timeout != kNoLimit) {
+        const auto deadline = start + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+        if (!EndsBefore(pid, deadline)) {
+            // The child is not reaped yet, so its process ID (and group ID) cannot have been
+            // given to another process.
+            if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
+                LeaveToReaper(pid);
+                message = "cannot terminate process";
+                return ChildEnd::CannotTerminate;
             }
+            killed = true;
         }
     }
+    // Reap blocks until the child has ended: the whole wait when there is no limit.
     int status = 0;
     if (!Reap(pid, status)) {
         message = "abnormal termination";
@@ -361,11 +418,7 @@
     ChildPlan plan;
     if (!Prepare(argv, setup, plan, message)) return ChildEnd::NotStarted;
 
-    auto watch = std::make_shared<ChildWatch>();
-    if (!StartWatcher(watch)) {
-        message = "fork error";
-        return ChildEnd::NotStarted;
-    }
+    RetryReaper();  // for children left by earlier runs when no thread could be made
     // The start waits for the child's exec (a program file to load, perhaps from a slow disk):
     // the session's turn goes to another thread from here to the end, so that the starts of
     // requests served side by side overlap.
@@ -373,7 +426,6 @@
     pid_t pid = -1;
     int error = StartCandidates(plan, pid);
     const Clock::time_point start = Clock::now();
-    SetPid(*watch, error == 0 ? pid : -1);
     if (error == EAGAIN || error == ENOMEM) {
         message = "fork error";  // no process could be made: the system's limits
         return ChildEnd::NotStarted;
@@ -384,6 +436,6 @@
                                         : String("exec error: ") + std::strerror(error);
         return ChildEnd::NotStarted;
     }
-    if (timeout == kStartOnly) return AwaitStartOnly(*watch, pid, exitcode, message);
-    return AwaitEnd(*watch, pid, timeout, start, exitcode, message);
-}
+    if (timeout == kStartOnly) return AwaitStartOnly(pid, exitcode, message);
+    return AwaitEnd(pid, timeout, start, exitcode, message);
+}
